FunctionSteps reports its status line, marked line and function value text in two ways: through its getters, and to the StepListListener that the steps window registers. The tests read only the getters, so the window could fall silent or show stale text without a failing check. Please cover what a registered listener is told during validation, during revalidation after the list is edited, and while a run reads steps. Also cover the marking of the first and last step line, and the silence after the listener is removed. Existing checks must stay as they are.

The tests around ValidateSteps and ReadNextStep ask a FunctionSteps object what it shows by calling Status, MarkedLine and FunctionValueText. Those getters return the state that the object holds. The header also declares StepListListener, whose three methods carry the same three items to the steps window, and SetListener to register one. None of the tests I am about to touch registers a listener, so that second route goes unchecked in them.

This matters because a person sees the second route. The object probably updates its own member and then tells the listener, in small private helpers such as SetStatus, Mark and SetFunctionValueText. If one of those helpers stopped making the call, the getters would still be right and the present checks would still pass. The window would meanwhile keep showing the previous status or marker.

The case named "equal times" shows the gap with values. Its lines are "0 1" and "0 2", and the present loop expects the status " Error: Time should be greater than previous step time", marked line 2 and step count 2. All of that comes from the getters. With a listener registered in the same loop, the text it hears last has to be that same error and the line it hears last has to be 2. A missing call would leave an empty text and line 0 on the listener's side, and both new comparisons would fail.

I need a test listener, and the simplest useful one behaves like the window: it keeps the latest status, the latest marked line and the latest function value text. I call it WindowMirror and put it in the anonymous namespace beside ValidationCase. It starts with line 0, which the header defines as no marker. A case that marks no line therefore agrees whether the object announces the cleared marker or stays quiet because nothing changed.

The alternative is to record every call in vectors, as RecordingDiagnostics does, and compare whole sequences. I decide against that because the header promises what the listener learns, not how often it is told. A sequence check would tie the tests to details such as whether the marker is cleared before an error line is marked, or whether an unchanged text is announced again. Keeping only the latest state pins the contract and leaves those choices free.

For the validation table I do not add a column. The status and markedLine fields already say what the window must show, so the loop can compare the mirror with the same expected values as the getters. All the cases gain the check, including the list that holds only comments and blanks, where the status changes but the marked line is 0. Every case there has its own mirror, just as it has its own progress state and diagnostics.

Elsewhere the useful statement is that the mirror and the getters agree. A small helper, ExpectWindowAgrees, compares all three items and prints a short word that tells which moment failed. It is only fair when the listener has been registered since construction, because an object that is already in use may hold a text that a late listener was never told. The tests that use the helper therefore register the mirror before the first validation or read.

The editor's real use is to change a line and validate again, and FunctionSteps keeps a reference to the lines, so a test can do the same with a vector that is not const. I start with "0 1" and "x 5", which must fail with " Error: time and value expected" and mark line 2. I then set the second line to "1h 5" and validate again. The mirror must now hold " Validation OK. Number of steps=2". For the marker after the second validation I require agreement with MarkedLine rather than a number, since the table only establishes the 0 for a fresh object.

ReportFirstStep and ReportLastStep are another source of markers. The existing test checks FirstStepLine and LastStepLine, but it does not call these two methods, so it says nothing about what gets marked. The header states that they mark the first and last valid step line. With the lines "; climate", "0 1", "", "1h 2", "2h 3" and "% end", the marks must be 2 and then 5. The comment at the end makes sure that the last step line differs from the last line of the list. I leave the exact status text alone there and only require that both routes agree on it.

In RunCursorIsNotMovedByValidation I register the mirror after the first validation and just before RestartStepReading. At that point the status goes from the validation result to " Value is zero at t=0", so the mirror must hear the change even if unchanged texts are not announced. After the validation in the middle of the run it must hear " Validation OK. Number of steps=3". I compare only the status in this test, because the mirror joins late. The existing expectations of 3600 and 2 stay where they are.

ShowsTheStepInForceAndFailsPastTheEnd is the place for the function value text, because it already expects the getter to return "2" there. Once the mirror is registered from the start, it must hold " Current step=2, time=1h, value=2", marked line 2 and "2" at the same moment. The failing read after that must reach it as " Error: time and value expected". I do not add a fixed line number for that failure, since the present test does not give one, but the mirror and the getter still have to agree.

The header initialises the listener pointer to nullptr, so passing nullptr to SetListener is the natural way to remove a listener. A window that closes before its list relies on that. I validate the two lines "0 1" and "1h 2", remove the mirror and call RestartStepReading. The object's own status must then be " Value is zero at t=0", while the mirror keeps " Validation OK. Number of steps=2". Without the first half of that check, a mirror that holds an old text would prove little.

I leave the moveCaret flag out of the comparisons. The header links it to error lines, but it also speaks of the caret being in place already, and which side decides that still has to be checked. WindowMirror therefore ignores the argument explicitly. The tests are about which line is marked, and they should not fail over a caret rule that they do not state.

Besides this, the file needs the string_view header, because the overridden methods take that type, and a sentence in the opening comment that explains the listener's part. In each test except RunCursorIsNotMovedByValidation the mirror is declared before its FunctionSteps object, so it outlives the object that holds a pointer to it. No production code changes, and every existing expectation keeps its value. The new ones rest on the header's description of the listener and on texts that the tests already expect.

@@ -3,10 +3,13 @@
  * walks the whole list and reports through Status, MarkedLine and StepCount where the first error
  * is. RestartStepReading and ReadNextStep walk the same lines for a run. The run's position lives
  * in the StepReadingState passed in by reference, which validation leaves untouched.
+ * A StepListListener, such as the steps window, is told of the same status line, marked line and
+ * function value text; the tests compare what it hears with what the getters return.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/solver/FunctionSteps.h"
@@ -25,6 +28,29 @@
     int markedLine;  // 0: none
     int stepCount;
 };
+
+// Stands in for the steps window: keeps the latest status line, marked line and function value
+// text that it was told of. How often it is told is left open.
+class WindowMirror : public StepListListener {
+public:
+    std::string Status;
+    int MarkedLine = 0;  // 0: none
+    std::string FunctionValueText;
+
+    void StepStatusChanged(std::string_view text) override { Status = text; }
+    void StepLineMarked(int line, bool moveCaret) override {
+        (void)moveCaret;
+        MarkedLine = line;
+    }
+    void FunctionValueTextChanged(std::string_view text) override { FunctionValueText = text; }
+};
+
+// For a window that has listened since before the first validation or read.
+void ExpectWindowAgrees(const WindowMirror& window, const FunctionSteps& steps, const char* when) {
+    EXPECT_EQ(window.Status, steps.Status()) << when;
+    EXPECT_EQ(window.MarkedLine, steps.MarkedLine()) << when;
+    EXPECT_EQ(window.FunctionValueText, steps.FunctionValueText()) << when;
+}
 
 }  // namespace
 
@@ -57,12 +83,16 @@
     // read.
     for (const ValidationCase& c : cases) {
         StepReadingState progress;
+        WindowMirror window;
         FunctionSteps steps(c.lines, progress);
+        steps.SetListener(&window);
         platform::RecordingDiagnostics diagnostics;
         EXPECT_EQ(steps.ValidateSteps(diagnostics), c.valid) << c.name;
         EXPECT_EQ(steps.Status(), c.status) << c.name;
         EXPECT_EQ(steps.MarkedLine(), c.markedLine) << c.name;
         EXPECT_EQ(steps.StepCount(), c.stepCount) << c.name;
+        EXPECT_EQ(window.Status, c.status) << c.name;
+        EXPECT_EQ(window.MarkedLine, c.markedLine) << c.name;
     }
 }
 
@@ -74,6 +104,39 @@
     ASSERT_TRUE(steps.ValidateSteps(diagnostics));
     EXPECT_EQ(steps.FirstStepLine(), 2);
     EXPECT_EQ(steps.LastStepLine(), 4);
+}
+
+// The steps object reads the editor's own lines, so a corrected line counts in the next validation.
+TEST(ValidateSteps, WindowFollowsAnEditedList) {
+    std::vector<std::string> lines = {"0 1", "x 5"};
+    StepReadingState progress;
+    WindowMirror window;
+    FunctionSteps steps(lines, progress);
+    steps.SetListener(&window);
+    platform::RecordingDiagnostics diagnostics;
+    ASSERT_FALSE(steps.ValidateSteps(diagnostics));
+    EXPECT_EQ(window.Status, " Error: time and value expected");
+    EXPECT_EQ(window.MarkedLine, 2);
+    lines[1] = "1h 5";
+    ASSERT_TRUE(steps.ValidateSteps(diagnostics));
+    EXPECT_EQ(window.Status, " Validation OK. Number of steps=2");
+    ExpectWindowAgrees(window, steps, "after the correction");
+}
+
+TEST(ReportSteps, MarksTheFirstAndTheLastStepLine) {
+    const std::vector<std::string> lines = {"; climate", "0 1", "", "1h 2", "2h 3", "% end"};
+    StepReadingState progress;
+    WindowMirror window;
+    FunctionSteps steps(lines, progress);
+    steps.SetListener(&window);
+    platform::RecordingDiagnostics diagnostics;
+    ASSERT_TRUE(steps.ValidateSteps(diagnostics));
+    steps.ReportFirstStep();
+    EXPECT_EQ(window.MarkedLine, 2);
+    ExpectWindowAgrees(window, steps, "first step");
+    steps.ReportLastStep();
+    EXPECT_EQ(window.MarkedLine, 5);
+    ExpectWindowAgrees(window, steps, "last step");
 }
 
 TEST(ReadStepToken, ReadsBlankOrTabSeparatedTokens) {
@@ -111,12 +174,16 @@
     FunctionSteps steps(lines, progress);
     platform::RecordingDiagnostics diagnostics;
     ASSERT_TRUE(steps.ValidateSteps(diagnostics));
+    WindowMirror window;
+    steps.SetListener(&window);
     steps.RestartStepReading();
     EXPECT_EQ(steps.Status(), " Value is zero at t=0");
+    EXPECT_EQ(window.Status, " Value is zero at t=0");
     float time = 0, value = 0;
     ASSERT_TRUE(steps.ReadNextStep(time, value));
     EXPECT_EQ(value, 1);
     ASSERT_TRUE(steps.ValidateSteps(diagnostics));
+    EXPECT_EQ(window.Status, " Validation OK. Number of steps=3");
     ASSERT_TRUE(steps.ReadNextStep(time, value));
     EXPECT_EQ(time, 3600);
     EXPECT_EQ(value, 2);
@@ -125,7 +192,9 @@
 TEST(ReadNextStep, ShowsTheStepInForceAndFailsPastTheEnd) {
     const std::vector<std::string> lines = {"0 1", "1h 2", "2h 3"};
     StepReadingState progress;
-    FunctionSteps steps(lines, progress);
+    WindowMirror window;
+    FunctionSteps steps(lines, progress);
+    steps.SetListener(&window);
     steps.RestartStepReading();
     float time = 0, value = 0;
     ASSERT_TRUE(steps.ReadNextStep(time, value));
@@ -140,6 +209,23 @@
     EXPECT_EQ(steps.MarkedLine(), 2);
     EXPECT_EQ(steps.Status(), " Current step=2, time=1h, value=2");
     EXPECT_EQ(steps.FunctionValueText(), "2");
+    ExpectWindowAgrees(window, steps, "step in force");
     EXPECT_FALSE(steps.ReadNextStep(time, value));
     EXPECT_EQ(steps.Status(), " Error: time and value expected");
-}
+    ExpectWindowAgrees(window, steps, "past the end");
+}
+
+// A removed listener keeps what it heard last, while the steps object itself goes on.
+TEST(SetListener, RemovedListenerHearsNothingMore) {
+    const std::vector<std::string> lines = {"0 1", "1h 2"};
+    StepReadingState progress;
+    WindowMirror window;
+    FunctionSteps steps(lines, progress);
+    steps.SetListener(&window);
+    platform::RecordingDiagnostics diagnostics;
+    ASSERT_TRUE(steps.ValidateSteps(diagnostics));
+    steps.SetListener(nullptr);
+    steps.RestartStepReading();
+    EXPECT_EQ(steps.Status(), " Value is zero at t=0");
+    EXPECT_EQ(window.Status, " Validation OK. Number of steps=2");
+}
